Several file tests judge an operation mostly by status and size. In the ActionsTaken test every writing step writes the same five bytes, so replacing, truncating and overwriting in place can look alike, and what a refused step leaves on disk is recorded but not compared. The append, write-past-the-end and rename tests do not confirm which bytes ended up where, or that a renamed source is gone. Please make these tests verify the resulting file contents and missing files as well, keeping the existing checks, so that a data-damaging regression cannot pass unnoticed.

The tests in question drive the file calls correctly, but they draw their conclusions from too little. They look at the status, the reported action and a size. A file library can get all three right and still leave the wrong bytes on disk, and that kind of failure costs a user data. I want the same scenarios to end by reading the file back.

The clearest case is the `s_aSteps` table. Its comment says that every successful step writes 5 bytes before closing, although the loop writes only when the flag word has `RTFOPEN_WRITE`. The bytes are always "12345", and `cbAfter` is 5 for every successful step except the append, where it is 10. Because the data never varies, the state before most steps equals the state after them.

Take the step with flag word 0x182, which opens an existing file without truncating it. Today the file holds "12345", the step writes "12345" at offset 0, and the size is 5. If the open wrongly cut the file to nothing first, the size would still be 5 and the bytes would still be "12345". The reported action is checked separately, but it only says what the library claims to have done.

The opposite mistake is hidden as well. The second 0x1C000322 step expects `RTFILEACTION_REPLACED`. If the library reported that action but left the old data in place, writing 5 bytes over 5 bytes would again give size 5. The steps with 0x1182 and 0x1782, which expect `RTFILEACTION_TRUNCATED`, have the same blind spot.

There is a second gap in that loop. The size comparison sits inside the `RT_SUCCESS` branch, so `cbAfter` is not consulted for refused steps. The table says -1, meaning no file, for the first step, and 5 for the step that ends in `ERR_ALREADY_EXISTS`, but neither value is compared with anything. A refused create that damaged the existing file would at best be caught by chance in a later step.

I replace the single number with two strings per step: the text to write, and the content expected once the handle is closed. The texts vary in length and in characters. The create step writes "abcdefgh" and the replace step writes "12345", so a replace that kept old data would leave "12345fgh". The 0x182 step then writes "xy" over "12345" and expects "xy345", whereas a wrongly truncated file would hold just "xy". The truncating steps write "678" and then "9", each shorter than what was there before, and the append step adds "0a" to give "90a".

The size query on the open handle stays, because it tests `RTFileGetSize` while the writing handle is still open. The expected value becomes the length of the expected content, so there is no second number to keep in step with the text. After that, successful and refused steps alike look at the path again. A null expected content means that the path must report `ERR_FILE_NOT_FOUND`, which finally gives the old -1 marker an effect.

I considered keeping one fixed text and only reading the file back at the end of each step. That would be a smaller change, but it would not solve the main problem: reading back "12345" after writing "12345" over "12345" proves nothing about truncation. The data has to differ between steps for the content check to carry information.

Reading back needs a helper in the fixture. It takes a path, opens its own handle, asks for the size, reads that many bytes and closes. I pass no count pointer to `RTFileRead`, because the header documents that form as failing with `ERR_EOF` when the file ends early, so a size larger than the readable data shows up as a failure. For a missing file the helper returns an empty string, but the failed expectation on the open already marks the test as failed, so the empty result cannot be mistaken for a valid one. A second small helper returns the status of a path query that does not follow links, for the places where a file must be gone.

I use the runtime's own calls for this instead of a standard file stream. The test paths go through the runtime's path rules, where a backslash separates on every host, so a stream would need each path converted first. The drawback is that a read bug could hide a write bug if the two cancelled each other out. That seems an acceptable risk for a test of contracts between these calls, and reading through a separate handle at least avoids depending on the writer's file position.

`makeFile` currently builds its counting pattern inline, so a test cannot name the content it expects without repeating the loop. I move the pattern into its own function and let `makeFile` call it. Both take an optional first byte that defaults to zero, so calls that pass only a name and a size get the same bytes as before. The remark about each byte equalling its own offset moves with the loop and now says that it describes the default.

The optional first byte exists for the rename test. Today the file "a" holds the single byte 0 and "b" holds the bytes 0 and 1, so the content of one is a prefix of the other. The final size of 1 does not separate a real replacement from a target that was merely shortened. With the first bytes 'a' and 'b' the contents become "a" and "bc". I can then check that the refused rename leaves both files intact, that the plain rename moves "a" to the new name and removes the old one, and that the replacing rename leaves "a" in the target and nothing at its source. The size query that follows still applies, since the file lengths do not change.

The append test seeks to 0, writes "ab" and expects 12 bytes. I add a second seek, to offset 5, and a write of "cd", which must give 14 bytes. The content must then be the 10 pattern bytes followed by "abcd". A position that was honoured on the second write would show up as changed bytes in the middle, and the header's statement that writes go to the end covers both writes. For the test that writes beyond the end, I compare the first 100 bytes with the pattern and the bytes from offset 200 with "xyz", after asserting a size of 203 so that the `substr` calls cannot go out of range. I leave the gap between them unchecked, because the header does not promise what it contains and these tests are meant to hold on every host.

Each read back by path happens after the test has closed its own handle, so sharing modes, which Windows enforces, cannot interfere. The files being read back are created with flag word 0x1C000322, whose mode is 0700 on POSIX, so the owner should be able to read them. I deliberately do not read back the extra file at the end of the actions test, because its 0x182 word carries no create mode and its permissions may not allow it. All the new expectations follow from the documented behaviour of the calls, so they should hold for the library as it stands.

@@ -19,22 +19,50 @@
 
 namespace
 {
-// The fixture adds helpers for creating files with known content and for reading a handle's size.
+// The fixture adds helpers for creating files with known content, for reading content and status
+// back by path, and for reading a handle's size.
 class File : public FsTestDir
 {
   protected:
-    /* Creates @a strName with @a cb bytes of a counting pattern. */
-    std::string makeFile(const char *pszName, size_t cb)
-    {
-        // Byte i holds i truncated to a char, so in files under 256 bytes every byte equals its
-        // own offset. ReadAndWriteWholeOrPartial relies on this to check where reads land.
+    /* @a cb bytes of a counting pattern whose first byte is @a chFirst. */
+    static std::string pattern(size_t cb, char chFirst = '\0')
+    {
+        // By default byte i holds i truncated to a char, so in files under 256 bytes every byte
+        // equals its own offset. ReadAndWriteWholeOrPartial relies on this to check where reads land.
+        std::string strData(cb, '\0');
+        for (size_t i = 0; i < cb; i++)
+            strData[i] = (char)((size_t)chFirst + i);
+        return strData;
+    }
+
+    /* The whole content of the file at @a strPath, read through a handle of its own. */
+    static std::string contentOf(const std::string &strPath)
+    {
+        RTFILE hFile;
+        EXPECT_EQ(RTFileOpen(&hFile, strPath.c_str(), 0x1C000781), SUCCESS) << strPath;
+        uint64_t cb = 0;
+        EXPECT_EQ(RTFileGetSize(hFile, &cb), SUCCESS) << strPath;
+        std::string strData((size_t)cb, '\0');
+        // Without a count pointer the read fails unless it delivers as many bytes as the size says.
+        EXPECT_EQ(RTFileRead(hFile, &strData[0], strData.size(), nullptr), SUCCESS) << strPath;
+        EXPECT_EQ(RTFileClose(hFile), SUCCESS) << strPath;
+        return strData;
+    }
+
+    /* The status of querying @a strPath itself: ERR_FILE_NOT_FOUND when nothing is there. */
+    static int statusOf(const std::string &strPath)
+    {
+        RTFSOBJREC Info;
+        return RTPathQueryInfo(strPath.c_str(), &Info, RTFSOBJATTRADD_NOTHING, RTPATH_F_ON_LINK);
+    }
+
+    /* Creates @a pszName with the @a cb bytes of pattern(cb, chFirst). */
+    std::string makeFile(const char *pszName, size_t cb, char chFirst = '\0')
+    {
         std::string const strPath = path(pszName);
         RTFILE hFile;
         EXPECT_EQ(RTFileOpen(&hFile, strPath.c_str(), 0x1C000322), SUCCESS) << strPath;
-        std::string strData(cb, '\0');
-        for (size_t i = 0; i < cb; i++)
-            strData[i] = (char)i;
-        EXPECT_EQ(RTFileWrite(hFile, strData.data(), cb, nullptr), SUCCESS);
+        EXPECT_EQ(RTFileWrite(hFile, pattern(cb, chFirst).data(), cb, nullptr), SUCCESS);
         EXPECT_EQ(RTFileClose(hFile), SUCCESS);
         return strPath;
     }
@@ -123,20 +151,22 @@
         uint64_t fOpen;
         int rc;
         RTFILEACTION enmAction;
-        int64_t cbAfter; /* -1: no file */
+        const char *pszWrite; /* null: nothing is written */
+        const char *pszAfter; /* the content after the step; null: no file */
     };
     /* Each step runs on the state the previous ones left; the file starts
-       missing and every successful step writes 5 bytes before closing. */
+       missing. The texts differ, so that a file that was cut cannot pass for
+       one that was overwritten in place, nor the other way round. */
     static const Step s_aSteps[] = {
-        {0x721, ERR_FILE_NOT_FOUND, RTFILEACTION_INVALID, -1},
-        {0x1C000322, SUCCESS, RTFILEACTION_CREATED, 5},
-        {0x1C000322, SUCCESS, RTFILEACTION_REPLACED, 5},
-        {0x1C000202, ERR_ALREADY_EXISTS, RTFILEACTION_ALREADY_EXISTS, 5},
-        {0x721, SUCCESS, RTFILEACTION_OPENED, 5},
-        {0x182, SUCCESS, RTFILEACTION_OPENED, 5},     /* open-create, existing: appends at 0 */
-        {0x1182, SUCCESS, RTFILEACTION_TRUNCATED, 5}, /* open-create plus truncate */
-        {0x1782, SUCCESS, RTFILEACTION_TRUNCATED, 5}, /* open plus truncate */
-        {0x786, SUCCESS, RTFILEACTION_OPENED, 10},    /* append */
+        {0x721, ERR_FILE_NOT_FOUND, RTFILEACTION_INVALID, nullptr, nullptr},
+        {0x1C000322, SUCCESS, RTFILEACTION_CREATED, "abcdefgh", "abcdefgh"},
+        {0x1C000322, SUCCESS, RTFILEACTION_REPLACED, "12345", "12345"},
+        {0x1C000202, ERR_ALREADY_EXISTS, RTFILEACTION_ALREADY_EXISTS, nullptr, "12345"},
+        {0x721, SUCCESS, RTFILEACTION_OPENED, nullptr, "12345"},
+        {0x182, SUCCESS, RTFILEACTION_OPENED, "xy", "xy345"},   /* open-create, existing: writes at 0 */
+        {0x1182, SUCCESS, RTFILEACTION_TRUNCATED, "678", "678"}, /* open-create plus truncate */
+        {0x1782, SUCCESS, RTFILEACTION_TRUNCATED, "9", "9"},     /* open plus truncate */
+        {0x786, SUCCESS, RTFILEACTION_OPENED, "0a", "90a"},      /* append */
     };
     std::string const strPath = path("actions");
     // The steps must run in order, because each one depends on what the previous one left.
@@ -150,19 +180,23 @@
         EXPECT_EQ(enmAction, s.enmAction) << "step " << i;
         if (RT_SUCCESS(s.rc))
         {
-            // Only steps that open for writing add "12345".
-            if (s.fOpen & RTFOPEN_WRITE)
+            if (s.pszWrite)
             {
-                EXPECT_EQ(RTFileWrite(hFile, "12345", 5, nullptr), SUCCESS) << "step " << i;
+                EXPECT_EQ(RTFileWrite(hFile, s.pszWrite, strlen(s.pszWrite), nullptr), SUCCESS) << "step " << i;
             }
-            // The sizes show that the truncating steps cut the file to 0 before the write, that
-            // the open-create step overwrites the existing 5 bytes from offset 0, and that the
-            // append step adds 5 to 5 for a total of 10.
-            EXPECT_EQ(sizeOf(hFile), (uint64_t)s.cbAfter) << "step " << i;
+            // The writing handle already sees the final size.
+            EXPECT_EQ(sizeOf(hFile), strlen(s.pszAfter)) << "step " << i;
             EXPECT_EQ(RTFileClose(hFile), SUCCESS);
         }
         else
             EXPECT_EQ(hFile, NIL_RTFILE) << "step " << i;
+        // Refused steps are checked here too: they must leave the path as it was.
+        if (s.pszAfter)
+        {
+            EXPECT_EQ(contentOf(strPath), s.pszAfter) << "step " << i;
+        }
+        else
+            EXPECT_EQ(statusOf(strPath), ERR_FILE_NOT_FOUND) << "step " << i;
     }
 
     /* A new file with open-create. */
@@ -229,6 +263,13 @@
     // 3 is not a valid seek origin.
     EXPECT_EQ(RTFileSeek(hFile, 0, 3, &off), ERR_INVALID_PARAMETER);
     EXPECT_EQ(RTFileClose(hFile), SUCCESS);
+
+    /* The old bytes are intact and the new ones are at offset 200; the
+       content of the gap between them is not part of the contract. */
+    std::string const strData = contentOf(strPath);
+    ASSERT_EQ(strData.size(), 203u);
+    EXPECT_EQ(strData.substr(0, 100), pattern(100));
+    EXPECT_EQ(strData.substr(200), "xyz");
 }
 
 TEST_F(File, AppendWritesAtTheEnd)
@@ -240,7 +281,12 @@
     ASSERT_EQ(RTFileSeek(hFile, 0, RTFILE_SEEK_BEGIN, nullptr), SUCCESS);
     EXPECT_EQ(RTFileWrite(hFile, "ab", 2, nullptr), SUCCESS);
     EXPECT_EQ(sizeOf(hFile), 12u);
-    EXPECT_EQ(RTFileClose(hFile), SUCCESS);
+    // A seek between two writes does not move the second one either.
+    ASSERT_EQ(RTFileSeek(hFile, 5, RTFILE_SEEK_BEGIN, nullptr), SUCCESS);
+    EXPECT_EQ(RTFileWrite(hFile, "cd", 2, nullptr), SUCCESS);
+    EXPECT_EQ(sizeOf(hFile), 14u);
+    EXPECT_EQ(RTFileClose(hFile), SUCCESS);
+    EXPECT_EQ(contentOf(strPath), pattern(10) + "abcd");
 }
 
 TEST_F(File, QueryInfoGivesSizeTimesModeAndIdentity)
@@ -376,12 +422,19 @@
 // now holding a's single byte.
 TEST_F(File, Rename)
 {
-    std::string const strA = makeFile("a", 1);
-    std::string const strB = makeFile("b", 2);
+    // The files hold "a" and "bc", so the content tells which of them is at a path.
+    std::string const strA = makeFile("a", 1, 'a');
+    std::string const strB = makeFile("b", 2, 'b');
     std::string const strC = path("c");
     EXPECT_EQ(RTFileRename(strA.c_str(), strB.c_str(), 0), ERR_ALREADY_EXISTS);
+    EXPECT_EQ(contentOf(strA), "a") << "the refused rename moved nothing";
+    EXPECT_EQ(contentOf(strB), "bc") << "the refused rename replaced nothing";
     EXPECT_EQ(RTFileRename(strA.c_str(), strC.c_str(), 0), SUCCESS);
+    EXPECT_EQ(statusOf(strA), ERR_FILE_NOT_FOUND);
+    EXPECT_EQ(contentOf(strC), "a");
     EXPECT_EQ(RTFileRename(strC.c_str(), strB.c_str(), RTFILEMOVE_FLAGS_REPLACE), SUCCESS);
+    EXPECT_EQ(statusOf(strC), ERR_FILE_NOT_FOUND);
+    EXPECT_EQ(contentOf(strB), "a");
     RTFSOBJREC Info;
     ASSERT_EQ(RTPathQueryInfo(strB.c_str(), &Info, RTFSOBJATTRADD_NOTHING, RTPATH_F_ON_LINK), SUCCESS);
     EXPECT_EQ(Info.cbObject, 1);
